The tests for a write that breaks off half way cover only `denoise` writing over an older result. Please cover `noise` as well, and an output that does not exist yet. Also cover a frame denoised in place with `--force`: if that write fails, the input must keep its contents, because it may be the user's sole copy of the picture.

`WriteThatFailsHalfWayLeavesNothing` sets a file limit of 4096 bytes and runs one command: `denoise` on `raw`, with an `out_64x48.nv21` that already holds "old". That pins status 3, the "File too large" message, an unchanged folder listing and the kept contents. It says nothing about `noise`, which writes pictures too. It also says nothing about an output name that is still free, where a fragment would show up as a new entry instead of as damage to an old file.

The more serious gap is in `InputIsReplacedOnlyWithForce`. It checks that `raw` survives a refusal without `--force`, and then that a run with `--force` succeeds and changes the file. A run with `--force` that starts and cannot finish is never tried. The comment on `check_outputs` promises that even with `force` an input is only replaced as a whole, when the result is complete. Losing an input is worse than losing a result, since a result can be made again, so that promise deserves a check through the command itself.

For the first test I loop over both verbs and two names, `out_64x48.nv21` and `new_64x48.nv21`, and keep the same four expectations for each run. The listing in `before` is taken once, ahead of the loop, so anything that one run leaves behind also fails the runs after it. A label with the verb and the name goes into each message, because otherwise four similar runs would be hard to tell apart. For the in-place case I stay in the test about `--force` instead of adding it to the loop. The untouched contents are already in `before` there, and the successful run that follows uses the same arguments without the limit, so it shows that the limit is what makes the first one fail. I use `--force` with `denoise` only; whether `noise` takes that option would still have to be checked.

The numbers work out as follows. `raw` is a 64 x 48 NV21 frame, so a result takes 64 * 48 * 3 / 2 = 4608 bytes and cannot fit into 4096. Suppose `denoise --force` opened its input for writing directly. The present lines would still pass, because the unlimited run ends with status 0 and changed contents. Under the new lines the limited run would leave at most 4096 bytes in `raw`, and the comparison with the 4608 bytes in `before` would fail. Likewise, if `noise` left a partial `new_64x48.nv21`, the present lines would not notice, while the new ones would find an extra name in the folder.

I expect the new cases to pass with the command as it is. `PictureOutput` promises that nothing appears at its path before `finish`, and `noise` probably writes through it just as `denoise` does. Comparing `directory.names()` also catches a forgotten temporary file, since that function lists hidden entries too. No expectation is dropped: the original `denoise` run over the older result remains the first pass of the loop.

@@ -133,12 +133,18 @@
   setup.file_limit = 4096;
   write_text(directory / "out_64x48.nv21", "old");
   const std::vector<std::string> before = directory.names();
-  const CommandResult run = run_vorel({"denoise", raw, "-o", directory / "out_64x48.nv21"}, setup);
-  EXPECT_EQ(run.status, 3) << run.err;
-  EXPECT_THAT(run.err, HasSubstr("File too large"));
-  // No part of the result is left behind, and the old file keeps its contents.
-  EXPECT_EQ(directory.names(), before);
-  EXPECT_EQ(read_text(directory / "out_64x48.nv21"), "old");
+  for (const char* verb : {"denoise", "noise"}) {
+    // The first name holds an older result, the second does not exist yet.
+    for (const char* name : {"out_64x48.nv21", "new_64x48.nv21"}) {
+      const std::string line = std::string(verb) + " to " + name;
+      const CommandResult run = run_vorel({verb, raw, "-o", directory / name}, setup);
+      EXPECT_EQ(run.status, 3) << line << run.err;
+      EXPECT_THAT(run.err, HasSubstr("File too large")) << line;
+      // No part of the result is left behind, and the old file keeps its contents.
+      EXPECT_EQ(directory.names(), before) << line;
+      EXPECT_EQ(read_text(directory / "out_64x48.nv21"), "old") << line;
+    }
+  }
 }
 
 // A file would get the number of the closed stream, and the library's log lines with it.
@@ -161,6 +167,20 @@
   // Without --force, naming the input as the output is bad usage and leaves the input as it was.
   EXPECT_EQ(run_vorel({"denoise", raw, "-o", raw, "-n", "6400"}).status, 1);
   EXPECT_EQ(read_text(raw), before);
+
+  // With --force, a write that fails half way must not cost the input: the frame does not fit into
+  // 4096 bytes, so the input stays whole and nothing is left beside it.
+  CommandSetup setup;
+  setup.file_limit = 4096;
+  const std::vector<std::string> names = directory.names();
+  const CommandResult failed =
+      run_vorel({"denoise", raw, "-o", raw, "-n", "6400", "--force"}, setup);
+  EXPECT_EQ(failed.status, 3) << failed.err;
+  EXPECT_THAT(failed.err, HasSubstr("File too large"));
+  EXPECT_EQ(directory.names(), names);
+  EXPECT_EQ(read_text(raw), before);
+
+  // The same run without the limit replaces the input.
   EXPECT_EQ(run_vorel({"denoise", raw, "-o", raw, "-n", "6400", "--force"}).status, 0);
   EXPECT_NE(read_text(raw), before);
   // Denoised in place, the frame changes but keeps its size.
